When one of the diagnostic report tests fails, its output often says too little to act on. A mismatch in the 32000-character log tail, or in the CRLF ending of a written file, shows up as a bare "false". A wrong line in a list comparison is not named. The refused-write test gives exit code 1 both when the write succeeds and when it fails with the wrong message. Make these failures readable: show where the text departs from what was expected, and what the refused write did. The checks must stay as strict as they are now.

These tests check the text of a report, but several of them hide that text when they fail. The bounded tail check wraps `report.endsWith (...)` in `EXPECT_TRUE` with no message, so googletest can only print the expression and "false". The written-file check on `"Manual WAV render started\r\n"` has the same problem. Whoever reads the output has to add printing and run the test again to learn anything.

The list comparisons have a related weakness. `EXPECT_EQ (lines, expected)` compares two `juce::StringArray` objects, which googletest probably prints as raw object bytes because it has no text form for that type. Even with readable output, both lists have already lost their second entry through `remove (1)`. Any position counted in them after the first line is one lower than the line's real position in the report.

The refused-write test loses information in a different way. Its lambda runs in a child process and can hand back only an exit code. The code is 0 when `getErrorMessage()` equals "Could not write the diagnostic report" and 1 otherwise. A successful result has an empty error message, so it also gives 1, and the parent cannot tell a write that went through from one that failed with the wrong text.

Streaming the full report after each check is the simplest remedy, and the first test already does that with `<< report`. It suits a report of some twenty lines, but not the tail test, where the wanted ending alone is over 32000 characters. There I want the position of the mismatch and a short excerpt from each side. That calls for small functions returning `::testing::AssertionResult`, which fit inside `EXPECT_TRUE` and carry their own explanation.

For endings, `endsWithText` first asks the same `endsWith` question, so it passes in the same cases as today. On failure it takes as many characters from the end of the text as the ending has, finds the first mismatch, and quotes up to 60 bytes of both sides from there. I convert both sides to `std::string` for `std::mismatch`, because indexing a `juce::String` by character walks its UTF-8 data from the start each time, which is wasteful at this length. `::testing::PrintToString` then shows carriage returns and line feeds as escapes, which matters when the line ends are what is being tested.

Suppose the written file ended in `started\n` instead of `started\r\n`. The present check prints only that the expression is false. The wanted ending has 27 characters, so the new function looks at the last 27 characters of the file, which now begin one character before "Manual". It reports a difference at offset 0 and quotes the found text ending in `\n` beside the wanted text ending in `\r\n`, so the missing carriage return is plain to see.

For lists, `sameLinesButForTheTime` receives both lists whole and passes over the second line itself, so the two tests no longer need to remove entries. It reports the line number as it stands in the report. If line 13 reads "UI scale: 1.25" where "UI scale: 125%" is expected, the output names line 13 and quotes both texts. Today that line sits twelfth in the shortened lists, and nothing points to it.

Because the function replaces the separate size assertions, it has to be as strict as they are. It loops up to the longer of the two sizes and describes an absent entry as `no line`, while real lines are wrapped in quotes, so a missing line can never match an empty one. The time line is skipped only when both lists contain it, so a list that stops before that line still fails. An extra or missing line anywhere is therefore caught, and the message points to the first place where it has an effect.

The first test still checks the time line's format against the regular expression, and it still streams the whole report, now after the list comparison. If the report has too few lines, `lines[1]` is still safe, since `juce::StringArray` returns an empty string for an index out of range. The regular expression then fails as well, which is correct.

In the refused-write test I give success its own exit code, 2, and keep 0 and 1 for the expected message and any other failure. The parent explains the codes in its message, including the ones the child-process helper uses itself: 124 for an exception, 125 when the limit cannot be set and -1 when the child does not end normally. I considered printing the error from inside the child, but the child runs under a file size limit, and output redirected to a file could run into that same limit. An exit code avoids that risk.

The same test compares the destination's bytes before and after and then counts the files in the folder. I keep both comparisons and add what the reader needs: the text the destination holds now, and the names in the folder. `getNames()` includes hidden entries, so a temporary file starting with a dot would be named. It also lists subfolders, so the message describes the list as the folder's contents rather than as leftover files.

No expectation about the report changes, so these tests should pass exactly as before. What needs checking is the failing side. Altering an expected line, an expected ending and the expected error message in turn, on a local copy, should show the line number, the two excerpts and exit code 1 with its explanation. I would not add permanent tests for the helpers, since they only put words to comparisons that the existing cases already exercise. The new standard headers cover `std::mismatch`, `std::distance` and `std::string`.

@@ -16,7 +16,10 @@
 #include "support/FixtureFiles.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
 
 using namespace tesseran;
 using test::ScopedEnvironmentVariable;
@@ -77,6 +80,51 @@
         facts.cloudCacheBytes = 123456789;
         facts.cloudWorkerProgress = 0.5;
         return facts;
+    }
+
+    // Passes when the text ends with the ending. A failure tells where the two part and quotes both
+    // from there, with line ends shown as escapes, since a whole report can be too long to read.
+    ::testing::AssertionResult endsWithText (const juce::String& text, const juce::String& ending)
+    {
+        if (text.endsWith (ending))
+            return ::testing::AssertionSuccess();
+
+        constexpr size_t shownLength = 60;
+        const auto wanted = ending.toStdString();
+        const auto found = text.getLastCharacters (ending.length()).toStdString();
+        const auto parting = std::mismatch (found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto offset = (size_t) std::distance (found.begin(), parting.first);
+
+        return ::testing::AssertionFailure()
+            << "the ending differs from its offset " << offset << " on\n   found: "
+            << ::testing::PrintToString (found.substr (offset, shownLength))
+            << "\n  wanted: " << ::testing::PrintToString (wanted.substr (offset, shownLength));
+    }
+
+    // Passes when both reports have the same lines. The second line, the time of the report's
+    // making, only has to be there. A failure names the first line that differs, counted from 1 as
+    // in the report.
+    ::testing::AssertionResult sameLinesButForTheTime (const juce::StringArray& found, const juce::StringArray& wanted)
+    {
+        constexpr int timeLine = 1;
+
+        // The quotes tell an empty line from a missing one.
+        const auto shown = [] (const juce::StringArray& lines, int index)
+        {
+            return index < lines.size() ? "\"" + lines[index] + "\"" : juce::String ("no line");
+        };
+
+        for (int i = 0; i < juce::jmax (found.size(), wanted.size()); ++i)
+        {
+            if (i == timeLine && i < juce::jmin (found.size(), wanted.size()))
+                continue;
+
+            if (shown (found, i) != shown (wanted, i))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n   found: " << shown (found, i)
+                                                     << "\n  wanted: " << shown (wanted, i);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -119,17 +167,13 @@
         "",
     };
 
-    ASSERT_EQ (lines.size(), expected.size()) << report;
-
     // The time may end in Z or in a ±hh:mm offset, so the check does not depend on the machine's
     // time zone.
     const std::regex generated (R"(Generated: \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}))");
     EXPECT_TRUE (std::regex_match (lines[1].toStdString(), generated)) << lines[1];
 
-    // The time line is dropped from both lists so the remaining lines can be compared exactly.
-    lines.remove (1);
-    expected.remove (1);
-    EXPECT_EQ (lines, expected);
+    // The number of lines and every line but the time must match exactly.
+    EXPECT_TRUE (sameLinesButForTheTime (lines, expected)) << report;
 }
 
 TEST_F (DiagnosticReport, EndsWithTheBoundedTailOrSaysThereIsNone)
@@ -150,7 +194,7 @@
     report = buildDiagnosticReport (sampleFacts());
     // The tail is the last 32000 characters, cut by count, so it may start in the middle of a
     // line.
-    EXPECT_TRUE (report.endsWith ("Recent bounded logs:\n" + log.substring (log.length() - 32000)));
+    EXPECT_TRUE (endsWithText (report, "Recent bounded logs:\n" + log.substring (log.length() - 32000)));
 }
 
 TEST_F (DiagnosticReport, AWrittenReportReplacesTheFileWithWindowsLineEndsAndIsLogged)
@@ -168,16 +212,13 @@
     // Once every CRLF pair is removed, any remaining CR or LF was a line end that was not
     // converted.
     EXPECT_FALSE (written.replace ("\r\n", "").containsAnyOf ("\r\n")) << "a lone line feed or carriage return";
-    EXPECT_TRUE (written.endsWith ("Manual WAV render started\r\n"));
+    EXPECT_TRUE (endsWithText (written, "Manual WAV render started\r\n"));
 
     // The same lines as the report built just before, but for the time of its making.
     juce::StringArray writtenLines, expectedLines;
     writtenLines.addTokens (written.replace ("\r\n", "\n"), "\n", {});
     expectedLines.addTokens (expected, "\n", {});
-    ASSERT_EQ (writtenLines.size(), expectedLines.size());
-    writtenLines.remove (1);
-    expectedLines.remove (1);
-    EXPECT_EQ (writtenLines, expectedLines);
+    EXPECT_TRUE (sameLinesButForTheTime (writtenLines, expectedLines));
 
     EXPECT_EQ (exportedLines(), 1);
 }
@@ -226,14 +267,20 @@
     const auto exitCode = test::runUnderFileSizeLimit (2048, [&]
     {
         const auto result = writeDiagnosticReport (destination, sampleFacts());
-        // Only the write failure, reported with that message, counts as the expected outcome.
+        // Only the write failure, reported with that message, counts as the expected outcome. The
+        // exit code is all the parent learns, so a write that went through has one of its own.
+        if (result.wasOk())
+            return 2;
+
         return result.getErrorMessage() == "Could not write the diagnostic report" ? 0 : 1;
     });
 
-    EXPECT_EQ (exitCode, 0);
-    EXPECT_EQ (contentsOf (destination), before);
+    EXPECT_EQ (exitCode, 0) << "1: the write failed with another message, 2: the write went through, "
+                               "124: the child threw, 125: the limit could not be set, -1: the child did not end normally";
+    EXPECT_EQ (contentsOf (destination), before) << "the destination now holds:\n" << destination.loadFileAsString();
     EXPECT_EQ (exportedLines(), 0);
     // Counts files only, so the log under the config folder is excluded; a partial file left
     // beside the report would make two.
-    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no sibling left";
-}
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "the report should be the one file here; the folder's contents: " << folder.getNames().joinIntoString (", ");
+}
